When a round-trip or pattern-splitting check of the referenced condition fuzzer fails, its report is hard to use. A failed comparison shows the rewritten document but not the value that came back. A failed split check shows the bare pattern or only the package, so the other parts have to be worked out by hand. A NUL byte in the pattern cuts the report short. These reports should show the values that disagree, in a readable quoted form, and long inputs should not push them out. What the fuzzer accepts or rejects must stay as it is.

The checks themselves are sound, but their details say too little. After the condition is written back and read again, the comparisons of Referenced.Pattern and Filepaths both pass just text as the detail. That is the document handed to the second read, so the report tells me what went in and not what came out. To learn what came out, I would have to replay the input under a debugger, although reread.value holds the answer at the moment of failure.

The split checks have a similar gap. The check that the package holds neither "#" nor "/" prints only *q.Package, without the pattern it was cut from. The other split checks print pattern alone, without the part that was not found. The values are also raw bytes. FUZZ_CHECK hands its detail to fuzz::Fail, which prints it with %s and keeps at most 2000 bytes. A pattern from a double-quoted YAML scalar may contain a NUL, and everything after that NUL is then lost. The same limit hurts the reread.ok() check, because text comes before the error message there, so a long document hides the reason for the failure.

I fix this inside the fuzz target and leave the macro alone. Quoting inside fuzz::Fail would also change the reports of any other target that uses it, and it still could not know which values matter. base::Quote already gives the escaped form I want, and base/text.h is included here. A small helper, Shown, quotes the first 100 bytes of a value and adds its full length. I prefer this to base::BoundedUTF8, which replaces ill-formed bytes with U+FFFD, whereas Quote shows them as \xNN. The 100-byte cap is chosen for the split report, which has four values. Quote writes at most four characters for one byte, so four such values with their labels stay below 2000 bytes.

On top of that, Split names the pattern, package, scope and query together, and PathDifference finds the first index at which the two lists of paths disagree. An unset optional is shown as (absent) without quotes, so it cannot be confused with an empty part, which is shown as "" (0 bytes). PathDifference uses the same word when one list is shorter than the other. In the round-trip checks, the disagreement or the error message now comes first and text comes last, so if the report is cut, the document is normally what gets shortened.

Take filepaths holding src/a.ts and ~, and suppose a regression makes the second entry come back empty. Today the detail is {"filepaths":["src/a.ts","~"],"referenced":{"pattern":"x"}} and nothing else. With the new lines it starts with filepaths[1]: "~" (1 bytes) -> "" (0 bytes), followed by the same document. Or take a five-byte pattern made of a, NUL, b, # and c, and suppose the scope check fails. Today the detail stops after the letter a. With the new lines it starts with pattern "a\x00b#c" (5 bytes) and goes on to list the package, the scope and the query.

One limit remains. If two long values agree in their first 100 bytes, their quoted beginnings look the same, and only the lengths may tell them apart. For paths, the index still points to the entry to look at. I accept that, since the input file remains the full record.

None of the conditions change, so an input that passes now still passes. The macro builds its detail only when the condition is false, so the helpers cost nothing on the normal path of a fuzz run. The existing corpus is enough to pin down that behaviour. To check the reports, I would temporarily invert one condition and look at the output for a pattern containing a NUL and for path lists of unequal length. The helpers name std::optional, std::string and std::vector directly, so I include those headers instead of relying on the project headers to bring them in.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "external-providers/quillfern/pkg/quillfern/referenced_condition.h"
 #include "external-providers/quillfern/pkg/quillfern/search_rules.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// One value of a failure's detail, quoted and cut: the report stops at a NUL
+// byte and after 2000 bytes, and must still show the values that follow.
+std::string Shown(std::string_view s) {
+  return base::Quote(s.substr(0, 100)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The first entry where the reread file paths differ from those read before.
+std::string PathDifference(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& paths) {
+    return i < paths.size() ? Shown(paths[i]) : "(absent)";
+  };
+  return "filepaths[" + std::to_string(i) + "]: " + entry(before) + " -> " + entry(after);
+}
+
+// A pattern and the parts it was split into.
+std::string Split(std::string_view pattern, const quillfern::parsedQuery& q) {
+  auto part = [](const std::optional<std::string>& p) { return p ? Shown(*p) : "(absent)"; };
+  return "pattern " + Shown(pattern) + ", package " + part(q.Package) + ", scope " +
+         part(q.Scope) + ", query " + part(q.Query);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
@@ -42,9 +73,12 @@
     // friends in a quoted scalar, but reads \uXXXX back exactly.
     std::string text = again.dump(-1, ' ', /*ensure_ascii=*/true);
     auto reread = quillfern::ReadReferencedCondition(text);
-    FUZZ_CHECK(reread.ok(), text + " -> " + reread.err.Message());
-    FUZZ_CHECK(reread.value.Referenced.Pattern == pattern, text);
-    FUZZ_CHECK(reread.value.Filepaths == cond.value.Filepaths, text);
+    FUZZ_CHECK(reread.ok(), reread.err.Message() + " in " + text);
+    FUZZ_CHECK(reread.value.Referenced.Pattern == pattern,
+               "pattern: " + Shown(pattern) + " -> " + Shown(reread.value.Referenced.Pattern) +
+                   " in " + text);
+    FUZZ_CHECK(reread.value.Filepaths == cond.value.Filepaths,
+               PathDifference(cond.value.Filepaths, reread.value.Filepaths) + " in " + text);
   }
 
   // The pattern's parts are cut at the first "#" and, before it, the first "/":
@@ -53,13 +87,13 @@
   const size_t hash = pattern.find('#');
   const std::string head = pattern.substr(0, hash);
   if (q.Package) {
-    FUZZ_CHECK(q.Package->find_first_of("#/") == std::string::npos, *q.Package);
-    FUZZ_CHECK(head.find(*q.Package) != std::string::npos, pattern);
+    FUZZ_CHECK(q.Package->find_first_of("#/") == std::string::npos, Split(pattern, q));
+    FUZZ_CHECK(head.find(*q.Package) != std::string::npos, Split(pattern, q));
   }
-  if (q.Scope) FUZZ_CHECK(head.find(*q.Scope) != std::string::npos, pattern);
+  if (q.Scope) FUZZ_CHECK(head.find(*q.Scope) != std::string::npos, Split(pattern, q));
   if (q.Query && hash != std::string::npos) {
-    FUZZ_CHECK(pattern.find(*q.Query, hash + 1) != std::string::npos, pattern);
+    FUZZ_CHECK(pattern.find(*q.Query, hash + 1) != std::string::npos, Split(pattern, q));
   }
-  if (hash == std::string::npos) FUZZ_CHECK(!q.Package && !q.Scope, pattern);
+  if (hash == std::string::npos) FUZZ_CHECK(!q.Package && !q.Scope, Split(pattern, q));
   return 0;
 }
